The tests of "Vorlage laden…" only ever make a single choice in a fresh window, from a list in which one set can be loaded. A Cancel or a refused set that threw away a set loaded earlier would pass unnoticed. So would a second set that failed to replace the first. Please cover a choice made after a set is already loaded, a set that states no preview size, the order of the list, and settings beyond the page head. The message about missing sets should also be tested for a folder that exists but holds no set.

The present test of the chosen set has three rows: load dunkel, cancel, and try to load kaputt. Each row starts a new window, opens the dialog once and looks at the page head, Label4, the messages and the preview size. That covers the first use of the command, but a user who tries out sets opens the dialog again and again.

The weakness is clearest in the rows where nothing is loaded. They expect the default head, an empty Label4 and a preview size of 160. Those are also the values of a window that has been reset. A program that answered Cancel by going back to its defaults would therefore pass the Abbrechen row, although it would lose the set the user was working with.

The list has a similar gap. It holds two entries, dunkel and kaputt, and only dunkel can be loaded. No row can show that one set replaces another, because there is no second set to load. The expected order also proves little, since "Dunkle Galerie" and "kaputt" come out the same way whether the list is sorted by file name or by title.

I therefore need more sets in the folder. I add hell, with its own preview size of 240, and schlicht, whose description file has a title and a description but no third line. The title of schlicht is "Einfache Galerie", which would come near the front in an order of titles. The header of the template sets promises the order of the names, so the entry belongs at the end, and the expected list now tells the two orders apart.

Three loadable sets written out by hand would repeat the same two writeFile calls. A small helper, writeSet, takes the folder, the name, the pictures-per-row index and the description, and writes both files. The page head follows from the set's name through headOf, so a row only has to name the set that should be in the window. The head and the file name in Label4 can both be derived from it.

For the second choice I considered a separate test function. It would need the same hook, the same reading of the list and nearly the same checks, so most of it would be a copy. A column darkFirst in the existing data is smaller. It says whether dunkel is loaded before the choice the row describes, and all the checks after that point are shared.

The hook has to answer two openings of the dialog with different choices. Today the timer's lambda copies row and uses button, which fixes one answer. I let it read nextRow and nextButton by reference instead. Both are locals of the test function and outlive each modal dialog, so they are valid when the timer fires. The test sets them to the row's own choice after the first set is in place.

One detail needs care: shown and pictured are filled by the hook. If they kept their values from the first opening, a second opening that never showed a dialog could look like a success, and one that did would append its entries to the old ones. I clear both between the openings, so the checks only see what the last dialog offered.

For the rows that load nothing, comparing the page head alone is weaker than it needs to be. ShowSettings has an equality operator and the window returns its settings as a value, so I take a snapshot just before the last choice and compare the whole of it afterwards. This includes the head that the present test compares, and adds the other templates, the pictures per row and the options.

For the rows that end with a set in the window, I check the head and the pictures-per-row index. The three loadable sets use the indices 2, 6 and 4, so replacing dunkel by hell must move the index from 2 to 6. I do not compare all settings with those written to the file. The texts pass through the window's edit controls, and whether every default template comes back byte for byte is a different question that would have to be checked separately.

Take Cancel as an example. In the present row the window is fresh, and the test expects an empty Label4 and 160. In the new row "Abbrechen after a loaded set", dunkel is loaded first and the dialog is then cancelled with hell marked. The expected values are "dunkel.cfg", index 2 and 320, and the settings must equal the snapshot. A reset to the defaults fails that row on the first of these checks.

Loading hell after dunkel must give "hell.cfg", index 6 and 240. Choosing kaputt after dunkel must give one message titled "Konfigurationsdatei laden..." and leave "dunkel.cfg" and 320 in place. The window's header describes its remembered size as that of the set loaded last, and a refused set is not loaded, so 320 is the right expectation. I open "Bilder vorbereiten" only once, at the end of each row, because its dialog keeps choices of its own that could blur a second reading.

A set without a size is only tried in a fresh window. There the header's meaning of 0, no size stated, leads to the offered 160, the same value the present rows expect when nothing is loaded. What should be offered when such a set follows one with 320 is less obvious from the declarations, so I leave that sequence out of the expectations.

The test without sets uses a folder that is never created. I turn it into three rows: no folder, an empty folder, and a folder holding only a description file. A set is defined by its configuration file, so the list is empty in all three and the message must name the same folder with its trailing slash. I also check there that the settings are unchanged, that Label4 is empty and that 160 is still offered. The existing checks on the dialog, the number of messages and the text stay and now apply to every row.

@@ -22,6 +22,7 @@
 #include <memory>
 
 using bildertafel::settings::DefaultShowSettings;
+using bildertafel::settings::ShowSettings;
 using bildertafel::settings::TemplateId;
 using bildertafel::ui::MainWindow;
 using bildertafel::ui::PrepareDialog;
@@ -30,9 +31,23 @@
 
 namespace {
 
-// This is the page head the dunkel set carries; a loaded set is told from the default by comparing
-// the window's head with it.
-const QString DarkHead = "<body class=\"dunkel\"><table>";
+// The page head the set of that name carries; a loaded set is told from the default and from the
+// other sets by comparing the window's head with it.
+QString headOf(const QString& name) {
+    return "<body class=\"" + name + "\"><table>";
+}
+
+// Writes NAME.cfg, the default settings with the set's own head and pictures-per-row index, and
+// NAME.txt with the bytes of the description.
+void writeSet(const QString& folder, const QString& name, int widthIndex,
+              const std::string& description) {
+    ShowSettings settings = DefaultShowSettings();
+    settings.setTemplate(TemplateId::PageHead, headOf(name).toStdString());
+    settings.setTableWidthIndex(widthIndex);
+    bildertafel::test::writeFile((folder + "/" + name + ".cfg").toStdString(),
+                                 bildertafel::settings::configFileBytes(settings));
+    bildertafel::test::writeFile((folder + "/" + name + ".txt").toStdString(), description);
+}
 
 QString head(const MainWindow& window) {
     return QString::fromStdString(window.settings().Template(TemplateId::PageHead));
@@ -67,6 +82,7 @@
 
     void theChosenSetIsLoadedLikeAConfiguration_data();
     void theChosenSetIsLoadedLikeAConfiguration();
+    void withoutSetsTheUserIsTold_data();
     void withoutSetsTheUserIsTold();
 
 private:
@@ -79,14 +95,13 @@
     QVERIFY(m_dir->isValid());
     const QString sets = m_dir->filePath("vorlagen");
     QVERIFY(QDir().mkpath(sets));
-    bildertafel::settings::ShowSettings dark = DefaultShowSettings();
-    dark.setTemplate(TemplateId::PageHead, DarkHead.toStdString());
-    bildertafel::test::writeFile((sets + "/dunkel.cfg").toStdString(),
-                                 bildertafel::settings::configFileBytes(dark));
+    writeSet(sets, "hell", 6, "Helle Galerie\nViel Wei\xC3\x9F\n240\n");
+    // Without a third line the set states no preview size. Its title would sort before the
+    // others that its file name sorts after.
+    writeSet(sets, "schlicht", 4, "Einfache Galerie\nOhne Rahmen\n");
     // The three lines become the list entry. They are a title, a description written as UTF-8
     // bytes and shown as 'Für Fotos', and a number shown as 'Mini-Bilder: 320 Pixel'.
-    bildertafel::test::writeFile((sets + "/dunkel.txt").toStdString(),
-                                 "Dunkle Galerie\nF\xC3\xBCr Fotos\n320\n");
+    writeSet(sets, "dunkel", 2, "Dunkle Galerie\nF\xC3\xBCr Fotos\n320\n");
     QImage picture(16, 10, QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
     QVERIFY(picture.save(sets + "/dunkel.png"));
@@ -105,67 +120,119 @@
 }
 
 void TemplateSetTest::theChosenSetIsLoadedLikeAConfiguration_data() {
+    QTest::addColumn<bool>("darkFirst"); // dunkel is loaded before the choice of the row
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("loaded"); // by the choice of the row
+    QTest::addColumn<QString>("set"); // the set in the window at the end, or empty
+    QTest::addColumn<int>("width");   // its pictures-per-row index; -1 without a set
+    QTest::addColumn<int>("miniSize");
     QTest::addColumn<QString>("message"); // the title of the one message, or empty
-    QTest::newRow("Laden") << 0 << "Load" << true << "";
-    QTest::newRow("Abbrechen") << 0 << "Cancel" << false << "";
-    // Row 1 is kaputt. Loading it ends in one message with this title and leaves the head, the
-    // file label and the preview size as they were.
+    QTest::newRow("Laden") << false << 0 << "Load" << true << "dunkel" << 2 << 320 << "";
+    QTest::newRow("Abbrechen") << false << 0 << "Cancel" << false << "" << -1 << 160 << "";
+    QTest::newRow("a set without a preview size")
+        << false << 3 << "Load" << true << "schlicht" << 4 << 160 << "";
+    // Row 2 is kaputt. Loading it ends in one message with this title and leaves the settings,
+    // the file label and the preview size as they were.
     QTest::newRow("a set that cannot be taken")
-        << 1 << "Load" << false << "Konfigurationsdatei laden...";
+        << false << 2 << "Load" << false << "" << -1 << 160 << "Konfigurationsdatei laden...";
+    QTest::newRow("another set after a loaded one")
+        << true << 1 << "Load" << true << "hell" << 6 << 240 << "";
+    QTest::newRow("Abbrechen after a loaded set")
+        << true << 1 << "Cancel" << false << "dunkel" << 2 << 320 << "";
+    QTest::newRow("a set that cannot be taken after a loaded one")
+        << true << 2 << "Load" << false << "dunkel" << 2 << 320 << "Konfigurationsdatei laden...";
 }
 
 void TemplateSetTest::theChosenSetIsLoadedLikeAConfiguration() {
     QFETCH(int, row);
     QFETCH(QString, button);
+    QFETCH(bool, darkFirst);
     QFETCH(bool, loaded);
+    QFETCH(QString, set);
+    QFETCH(int, width);
+    QFETCH(int, miniSize);
     QFETCH(QString, message);
     MainWindow window;
     ScriptedDialogs& dialogs = scriptDialogs(window);
     QVERIFY(startWindow(window));
-    // Read after start-up, so the comparison is against whatever head the default settings give.
-    const QString defaultHead = head(window);
+    // What the hook below answers the next opening of the dialog with; first it loads dunkel.
+    int nextRow = 0;
+    QString nextButton = "Load";
 
     QStringList shown;
     bool pictured = false;
     window.setTemplateSetDialogShown([&](TemplateSetDialog& dialog) {
-        // row is copied, and the other locals are captured by reference. The timer's context is
-        // the dialog, so the call never runs after the dialog is gone.
-        QTimer::singleShot(0, &dialog, [&, row] {
+        // The locals are captured by reference, so each opening reads the answer set last. The
+        // timer's context is the dialog, so the call never runs after the dialog is gone.
+        QTimer::singleShot(0, &dialog, [&] {
             auto* sets = dialog.findChild<QListWidget*>("Sets");
             for (int i = 0; i < sets->count(); ++i)
                 shown << sets->item(i)->text();
             // Only the first entry, the one with dunkel.png beside it, is checked for an icon.
             pictured = !sets->item(0)->icon().isNull();
-            sets->setCurrentRow(row);
-            dialog.findChild<QPushButton*>(button)->click();
+            sets->setCurrentRow(nextRow);
+            dialog.findChild<QPushButton*>(nextButton)->click();
         });
     });
+    if (darkFirst) {
+        control<QAction>(window, "LoadTemplateSet").trigger();
+        QCOMPARE(head(window), headOf("dunkel"));
+        // Emptied, so that the checks below see the second opening alone.
+        shown.clear();
+        pictured = false;
+    }
+    // Read after start-up and the first set, so a choice that loads nothing is compared with
+    // whatever the window held just before it.
+    const ShowSettings before = window.settings();
+    nextRow = row;
+    nextButton = button;
     control<QAction>(window, "LoadTemplateSet").trigger();
 
-    // kaputt has no description file and is listed by its name alone, after the dunkel entry.
-    QCOMPARE(shown, (QStringList{"Dunkle Galerie\nFür Fotos\nMini-Bilder: 320 Pixel", "kaputt"}));
+    // The entries follow the file names, not the titles. kaputt has no description file and is
+    // listed by its name alone; schlicht states no size and has no line for it.
+    QCOMPARE(shown, (QStringList{"Dunkle Galerie\nFür Fotos\nMini-Bilder: 320 Pixel",
+                                 "Helle Galerie\nViel Weiß\nMini-Bilder: 240 Pixel", "kaputt",
+                                 "Einfache Galerie\nOhne Rahmen"}));
     QVERIFY(pictured);
-    QCOMPARE(head(window), loaded ? DarkHead : defaultHead);
-    // Label4 shows the name of the loaded configuration file, and is empty when nothing was
+    if (!loaded)
+        QVERIFY(window.settings() == before);
+    if (!set.isEmpty()) {
+        QCOMPARE(head(window), headOf(set));
+        QCOMPARE(int(window.settings().TableWidthIndex()), width);
+    }
+    // Label4 shows the name of the configuration file loaded last, and is empty when none was
     // loaded.
-    QCOMPARE(labelText(window, "Label4"), loaded ? "dunkel.cfg" : "");
+    QCOMPARE(labelText(window, "Label4"), set.isEmpty() ? QString() : set + ".cfg");
     QCOMPARE(dialogs.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(dialogs.messages[0].title, message);
-    // A loaded set's 320 reaches Bilder vorbereiten; otherwise the dialog offers 160.
-    QCOMPARE(offeredMiniSize(window), loaded ? 320 : 160);
+    // The size the loaded set states reaches Bilder vorbereiten; without one the dialog offers
+    // 160.
+    QCOMPARE(offeredMiniSize(window), miniSize);
+}
+
+void TemplateSetTest::withoutSetsTheUserIsTold_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("file"); // the one file in the folder, or empty
+    QTest::newRow("no folder") << false << "";
+    QTest::newRow("an empty folder") << true << "";
+    QTest::newRow("a description without its configuration") << true << "dunkel.txt";
 }
 
 void TemplateSetTest::withoutSetsTheUserIsTold() {
-    // leer is never created, so the sets folder does not exist at all.
+    QFETCH(bool, exists);
+    QFETCH(QString, file);
     const QString empty = m_dir->filePath("leer");
+    if (exists)
+        QVERIFY(QDir().mkpath(empty));
+    if (!file.isEmpty())
+        bildertafel::test::writeFile((empty + "/" + file).toStdString(), "Dunkle Galerie\n");
     qputenv(bildertafel::settings::TemplateSetFolderVariable.data(), empty.toUtf8());
     MainWindow window;
     ScriptedDialogs& dialogs = scriptDialogs(window);
     QVERIFY(startWindow(window));
+    const ShowSettings before = window.settings();
     bool dialogShown = false;
     window.setTemplateSetDialogShown([&dialogShown](TemplateSetDialog& dialog) {
         dialogShown = true;
@@ -181,6 +248,10 @@
     // The message names the expected folder with a trailing slash.
     QCOMPARE(dialogs.messages[0].text,
              "Es wurden keine Vorlagen gefunden. Sie werden im Ordner " + empty + "/ erwartet.");
+    // The window stays as it was.
+    QVERIFY(window.settings() == before);
+    QCOMPARE(labelText(window, "Label4"), QString());
+    QCOMPARE(offeredMiniSize(window), 160);
 }
 
 QTEST_MAIN(TemplateSetTest)
